The full-disk test fills the data folder once, so it never checks a viewer that has already gone through failed writes and a recovery. The fixture cannot fill the disk a second time in one test either. Please let a test fill and free the disk repeatedly, and have the resize test go through two such rounds with the same viewer, checking the stored placement in both. The filling must also be trustworthy: a filler file that cannot be opened, or a write error other than lack of room, must not pass for a full disk, and the resize test must stop when filling fails.

The resize test fills the disk, resizes the window ten times while looking at HelpPrefs.dat, frees the room and waits for one more placement to be stored. That is a single pass from full to free. A viewer that handles the first failure well but carries something over from it, such as a stale temporary file or a flag that suppresses later stores, could still pass. A disk shared with other users can easily fill up more than once while a viewer is open, so the second pass deserves a check.

The fixture prevents this today. StopFilling sets StopFiller to true and nothing sets it back, as its own comment admits. A second StartFilling would create a thread whose while loop sees the flag and ends without writing a byte. Full has the same problem: it stays true from the first filling, so the wait in StartFilling would succeed immediately. Together, the two stale flags would let a second round run on a disk with plenty of room, and the test would look as if it had covered the case.

Both flags therefore have to be reset at the start of each filling, before the thread is created. Resetting them inside the thread would be too late, because the test thread could read the old value of Full before the new thread runs. Resetting StopFiller in StopFilling after the join would also work, but Full would still need its own reset, and keeping both in StartFilling puts the whole precondition in one place.

While reading the filler I also see that it can claim a full disk that is not full. The thread opens the file and never checks the descriptor. If open fails, fd is -1, write returns -1 with EBADF, and Full becomes true at the first attempt. The resizes then run with the whole 512 kB free, and the looks at the placement prove nothing about a full disk. This matters more once the file is opened repeatedly.

I move the open out of the thread and into StartFilling, where an ASSERT_GE on the descriptor can report the error text through std::strerror. The descriptor is then captured by value in the lambda. Checking it inside the thread instead would need another way to pass the failure to the test thread, which is more machinery than the problem needs. Within the loop, only ENOSPC sets Full. Any other write error leaves it false, so the existing five-second wait fails instead of passing for the wrong reason. ENOSPC comes from <cerrno>, which I include explicitly.

An ASSERT inside a helper function returns only from that helper. At present the test calls StartFilling plainly, so even when the wait for Full times out, the body carries on with the resizes. The failure is recorded, but what follows is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and that covers the new open check as well.

A second StartFilling without a stop in between would assign to a joinable std::thread, which calls std::terminate and takes the whole test program down. An ASSERT_FALSE on Filler.joinable() turns that mistake into an ordinary test failure. After StopFilling has joined, the thread is no longer joinable, so the normal sequence of filling, stopping and filling again passes this check.

Freeing the disk currently takes two steps in the test body: stopping the filler and then removing its file. The order matters, because a file that is still open keeps its blocks even after its name is gone. With the step now part of a repeated sequence, I put it in a small fixture function, FreeDisk, that calls StopFilling and then removes the file. I do not put the removal into StopFilling itself, since TearDown calls that too, including when the mount was skipped, and there only the thread needs to end.

For the test I prefer a loop of two rounds in the existing case to a separate test. What I want to pin down is the same viewer process meeting a second full disk, and a separate test would have to repeat the first round just to get there. The resizes stay the same in both rounds, from 420x310 to 510x355. The second round begins at the size stored after the first, so its first step is still a new placement to store.

The size used after freeing the disk cannot stay the same in both rounds. If both used 600x400, HelpPrefs.dat would already hold "100 100 600 400" from the first round, and unless some later store had replaced it, the wait in the second would be satisfied by the old text. So the size depends on the round: round 0 resizes to 600x400 and waits for "100 100 600 400", and round 1 resizes to 620x410 and waits for "100 100 620 410". Only a store made after the second recovery can produce the latter text. A SCOPED_TRACE tells which filling a failure belongs to.

As a concrete comparison, take a filler file that cannot be opened. Under the present lines Full turns true after one failed write, and the samples all read "100 100 400 300" or a newer whole text, so the test goes on as if the disk were full. Under the new lines the ASSERT_GE fails with the system's error text and the test ends there. With a file that opens normally, the first round makes the same resizes and accepts the same stored text as before, and the second repeats it with the larger final size.

The directory listing after CloseByCommand stays at the end, after both rounds, and so now covers anything temporary that either one leaves behind. I do not list the folder between rounds, because a running viewer probably keeps its marker file there and may be writing. The extra round costs about two seconds, since its 200 looks are 10 ms apart; whether a time limit on the test run is tight enough to notice still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -166,7 +167,8 @@
     CloseByCommand(viewer);
 }
 
-// The data folder is a small file system that a filler keeps full, grabbing every block freed.
+// The data folder is a small file system that a filler keeps full, grabbing every block freed. A
+// test may fill it and free it again as often as it needs.
 class FullDiskTest : public HostileFolderTest {
   protected:
     void SetUp() override {
@@ -186,16 +188,24 @@
             umount2(Host.Data.c_str(), MNT_DETACH);
         }
     }
-    // Returns once a write has failed, so the caller starts with the disk already full. The thread
-    // then retries about every 200 microseconds to take whatever room is freed.
+    // Returns once a write has failed for want of room, so the caller starts with the disk already
+    // full. The thread then retries about every 200 microseconds to take whatever room is freed.
+    // A failed check ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void StartFilling() {
-        Filler = std::thread([this] {
-            const int fd =
-                open(Host.DataFile("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ASSERT_FALSE(Filler.joinable()) << "the filler is already running";
+        const int fd = open(Host.DataFile("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        // Left set by an earlier filling, these would end the thread and the wait below at once.
+        StopFiller = false;
+        Full = false;
+        Filler = std::thread([this, fd] {
             const std::string block(512, 'x');
             while (!StopFiller) {
                 if (write(fd, block.data(), block.size()) < 0) {
-                    Full = true;
+                    // Any other error says nothing about the room left.
+                    if (errno == ENOSPC) {
+                        Full = true;
+                    }
                     usleep(200);
                 }
             }
@@ -204,12 +214,18 @@
         ASSERT_TRUE(WaitUntil([&] { return Full.load(); }, 5s));
     }
     // May be called twice, by the test and again by TearDown, as the second call finds nothing to
-    // join. The stop flag is not reset, so filling cannot start again in the same test.
+    // join. StartFilling resets the stop flag, so filling can start again in the same test.
     void StopFilling() {
         StopFiller = true;
         if (Filler.joinable()) {
             Filler.join();
         }
+    }
+    // Gives the room back. The filler is stopped first, as a file still open keeps its blocks even
+    // when its name is gone.
+    void FreeDisk() {
+        StopFilling();
+        std::filesystem::remove(Host.DataFile("filler"));
     }
     bool Mounted = false;
     // Both flags are atomic because the test thread and the filler thread share them.
@@ -227,30 +243,37 @@
     // The starting placement must be on the disk before it fills, as every later look expects a
     // whole text.
     ASSERT_TRUE(Host.WaitForDataFile("HelpPrefs.dat", "100 100 400 300", 3s));
-    StartFilling();
-    std::vector<std::string> seen;
-    for (int resize = 0; resize < 10; ++resize) {
-        // The sizes run from 420x310 to 510x355, so each step is a new placement to store. Twenty
-        // looks 10 ms apart follow each one, to catch a short-lived bad state.
-        Display.X().ResizeTo(window, 420 + resize * 10, 310 + resize * 5);
-        for (int look = 0; look < 20; ++look) {
-            seen.push_back(ReadFile(Host.DataFile("HelpPrefs.dat")).value_or("(missing)"));
-            usleep(10'000);
-        }
-    }
-    // Checked after the sampling, so that matching does not slow the looks. A missing file was
-    // kept as "(missing)", which fails here too.
-    for (const std::string& text : seen) {
-        ASSERT_TRUE(IsPlacementText(text)) << "'" << text << "'";
-    }
-    // With room again, the next resize is stored, and nothing temporary was left behind.
-    StopFilling();
-    // Removing the file gives the room back; with the filler still running it would be taken
-    // again.
-    std::filesystem::remove(Host.DataFile("filler"));
-    Display.X().ResizeTo(window, 600, 400);
-    EXPECT_TRUE(Host.WaitForDataFile("HelpPrefs.dat", "100 100 600 400", 5s))
-        << ReadFile(Host.DataFile("HelpPrefs.dat")).value_or("(missing)");
+    // The second round meets a viewer that has been through a full disk and a recovery before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("filling " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(StartFilling());
+        std::vector<std::string> seen;
+        for (int resize = 0; resize < 10; ++resize) {
+            // The sizes run from 420x310 to 510x355, so each step is a new placement to store.
+            // Twenty looks 10 ms apart follow each one, to catch a short-lived bad state.
+            Display.X().ResizeTo(window, 420 + resize * 10, 310 + resize * 5);
+            for (int look = 0; look < 20; ++look) {
+                seen.push_back(ReadFile(Host.DataFile("HelpPrefs.dat")).value_or("(missing)"));
+                usleep(10'000);
+            }
+        }
+        // Checked after the sampling, so that matching does not slow the looks. A missing file was
+        // kept as "(missing)", which fails here too.
+        for (const std::string& text : seen) {
+            ASSERT_TRUE(IsPlacementText(text)) << "'" << text << "'";
+        }
+        // With room again, the next resize is stored. Each round has its own size, so the text
+        // stored by the first cannot satisfy the wait of the second.
+        FreeDisk();
+        const int width = 600 + round * 20;
+        const int height = 400 + round * 10;
+        const std::string stored =
+            "100 100 " + std::to_string(width) + " " + std::to_string(height);
+        Display.X().ResizeTo(window, width, height);
+        EXPECT_TRUE(Host.WaitForDataFile("HelpPrefs.dat", stored, 5s))
+            << ReadFile(Host.DataFile("HelpPrefs.dat")).value_or("(missing)");
+    }
+    // Nothing temporary was left behind by either round.
     CloseByCommand(viewer);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Host.Data)) {
